The spun-face tests say little about the surfaces they receive. For a skew line they read only the first control point of each row, and for a conic that meets its axis they ask only that the build succeeds. A surface turned the wrong way, turned only part of the way round, or facing the wrong side would pass. The arc checks also accept a start angle of the wrong sign.

Please make these tests pin the built shape, the full turn, the normal and both arc ends. Also cover bands across the waist and faces lying on another surface.

The spun-line checks look at very little of what they get back. `TheProfileCoversTheFacesWidenedByAFifth` reads `control_points[0][0]` and `control_points[1][0]`, compares their z with two heights, and looks at x for the second row alone. The circle and SP-curve checks read only the z of the same two points. Nothing reads any other point of a row, so nothing tests that the line is revolved at all.

The conic table is weaker still. When a surface comes back, the loop asserts `special->ok()` and moves on. An apple built over the wrong stretch of its circle, or with its axes mixed up, would satisfy that as well as the right one.

This matters because the header promises two things about spun surfaces: they are revolved over the stretch the faces reach or the arc between the parameters, and they keep the spun surface's normal. A flipped normal turns a face inside out in the written STEP without any error. The present assertions would let that through.

The shapes have simple equations, so I can test them without a second implementation. The line through (4, 0, 0) along (0, 1, 1)/√2 passes (4, z, z) at height z, so every point of the revolved surface lies at radius √(16 + z²) from the axis. A spun conic satisfies ((ρ − centre) / major)² + (z / minor)² = 1, where ρ is the distance from the axis. That holds as long as the profile stays on the positive side, which it does for every range in the table.

One helper therefore samples the built surface over its whole parameter range and applies such a residual. The equation alone is not enough, because half a turn satisfies it too. The helper also adds up the signed angle between neighbouring samples and expects 2π for each of five positions along the profile. The sign catches a surface that turns clockwise about +z, and the total catches a partial turn.

For the normal I compare with the decoded spun surface instead of a formula worked out by hand, since the promise is about that surface. At the start of the turn both surfaces should be on the profile, so `point_at` and `normal` of the decoded form at the profile parameter and angle 0 give the expected values. `Surface::normal` uses central differences for forms other than NURBS, so I ask only that the dot product is within 1e-6 of 1. Points are held to 1e-9 mm, as the present checks are.

I considered `signed_distance` on the decoded surface as one check for both point and normal. It searches the profile for a foot point, and a line has no domain to bound that search, so I would be relying on more machinery than the test is about. Evaluating both sides at known parameters is more direct.

For the skew line, all of this goes into one member of `SkewLine` that takes the two expected line parameters. It keeps the control-point checks and extends them to x, y and z of both rows. With faces from 0.01 to 0.02 and from 0.015 to 0.03, the stretch is 0.02 and the expected ends are 0.009 and 0.031, at heights of about 6.36 and 21.92. The present lines stop there. With the new ones, a surface with the same two first points but a clockwise turn gives −2π where 2π is wanted, and fails.

Those numbers also show that the test's name is wrong. Each end moves by 0.001 on a stretch of 0.02, which is a twentieth at each end and not a fifth. The circle check agrees, because its margin is `(t1 - t0) * 0.05`. I rename the test to say so, since the name is the first thing someone reads when it fails.

Two situations are worth adding for lines. The first is a band between two whole rings square to the axis, at heights −10 and 20. It crosses the waist, so the stretch includes negative line parameters, and each ring reaches no height beyond its own centre. The stretch is 30, so the ends should be −11.5 and 21.5. The second is two separate spun surfaces of the same line in one file, with faces at 0.01 to 0.02 on one and 0.05 to 0.08 on the other. Each must follow its own faces: 0.0095 to 0.0205 and 0.0485 to 0.0815. To build that, the face helper has to accept the surface node it lies on.

In the conic table, every range that is built at present is −1 to 1. I add three ranges that lie on one side of the conic's major axis, two above and one below, so the two ends differ in more than sign. The loop also needs `ASSERT_EQ` on whether a surface came back. The shape check reads the range, and if the row without parameters were built by mistake, the test must stop before reading an empty optional.

The arc test has a subtler hole. It checks the start only along `frame.x` and the end only along `frame.y()`. For the case that starts at −0.3, the start's x is 5·cos(−0.3), about 4.777, and an arc starting at +0.3 gives the same value. The missing coordinate is 3·sin(−0.3), about −0.887, against +0.887, so checking both coordinates at both ends settles it.

Ends and the ellipse equation together still do not say which way round the arc goes. I walk the same 41 samples, require each step to turn forward, and require the steps to add up to `c.a1 - c.a0`. Dividing by the semi-axes 5 and 3 makes the turn the parameter angle, so the sum is exact up to rounding. The header also says each piece covers a quarter turn or less, while the test checks only the number of points, so I measure the turn between whole parameters as well. A further case from 2.5 to 4 starts and ends on the far side of the ellipse; its 1.5 radians fit in one piece of three points.

I leave out ranges that end exactly on the axis. The radius vanishes there and the normal has no clear meaning, so such a test would need its own expectations. Everything here is test code: the only risk is an expectation that the builder does not meet, and each one comes from the header's promises or from the figures already asserted.

@@ -1,6 +1,6 @@
 // Spun faces settled before the surface writer: which spun lines, circles and ellipses become
 // B-spline surfaces here, the stretch of a skew line the faces on it reach, the rational arc of a
-// spun conic, and the texts of their failures.
+// spun conic, the shape and the normal of the surfaces built, and the texts of their failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,65 @@
 
 Vec3 cartesian(const Vec4& h) { return {h.x / h.w, h.y / h.w, h.z / h.w}; }
 
+// The spun surface itself, as the file gives it.
+Surface decoded_of(const NodeBuilder& b, std::uint32_t surface_index) {
+  const TransmitFile file = parse_built(b);
+  auto decoded = read_surface(file, *node_by_index(file, surface_index));
+  if (!decoded) throw std::runtime_error(decoded.error().message());
+  return *decoded;
+}
+
+Surface as_surface(const NurbsSurface& built) {
+  return Surface{Surface::Form(std::in_place_type<NurbsSurface>, built)};
+}
+
+// The parameters at the fractions fu and fv (0 to 1) of a B-spline surface's domain.
+std::pair<double, double> parameters_at(const NurbsSurface& s, double fu, double fv) {
+  return {std::lerp(s.knots_u[s.degree_u], s.knots_u[s.control_points.size()], fu),
+          std::lerp(s.knots_v[s.degree_v], s.knots_v[s.control_points[0].size()], fv)};
+}
+
+// The signed angle from (x0, y0) to (x1, y1), anticlockwise positive.
+double turn_between(double x0, double y0, double x1, double y1) {
+  return std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+}
+
+// Checks that a surface spun about z goes once round it, anticlockwise, with every point on the
+// shape: residual(distance from the axis, height) vanishes there.
+template <class Residual>
+void expect_whole_turn(const NurbsSurface& built, const Residual& residual) {
+  const Surface shape = as_surface(built);
+  for (int i = 0; i <= 4; ++i) {
+    double turned = 0;
+    Vec3 last{0, 0, 0};
+    for (int j = 0; j <= 32; ++j) {
+      const auto [u, v] = parameters_at(built, i / 4.0, j / 32.0);
+      const auto point = shape.point_at(u, v);
+      ASSERT_TRUE(point.ok()) << u << ", " << v << ": " << point.error().message();
+      EXPECT_NEAR(residual(std::hypot(point->x, point->y), point->z), 0, 1e-9) << "at " << u << ", " << v;
+      if (j > 0) turned += turn_between(last.x, last.y, point->x, point->y);
+      last = *point;
+    }
+    EXPECT_NEAR(turned, 2 * kPi, 1e-9) << "at the fraction " << i / 4.0 << " of the profile";
+  }
+}
+
+// Checks that the built surface, at the fraction fu of its profile where its turn starts, has the
+// point and the normal of the spun surface at the profile's parameter t.
+void expect_as_spun(const NurbsSurface& built, const Surface& spun, double fu, double t) {
+  const Surface shape = as_surface(built);
+  const auto [u, v] = parameters_at(built, fu, 0);
+  const auto point = shape.point_at(u, v);
+  const auto spun_point = spun.point_at(t, 0);
+  ASSERT_TRUE(point.ok() && spun_point.ok()) << t;
+  const Vec3 off = *point - *spun_point;
+  EXPECT_NEAR(std::hypot(off.x, off.y, off.z), 0, 1e-9) << t;
+  const auto normal = shape.normal(u, v);
+  const auto spun_normal = spun.normal(t, 0);
+  ASSERT_TRUE(normal.ok() && spun_normal.ok()) << t;
+  EXPECT_NEAR(normal->dot(*spun_normal), 1, 1e-6) << t;
+}
+
 // The line through (4, 0, 0) along (0, 1, 1)/√2 spun about z: its parameter t (metres) lies at
 // the height 1000·t/√2 mm.
 struct SkewLine {
@@ -40,35 +99,54 @@
   BrepBuilder s{nodes};
   std::uint32_t surface = 0;
 
-  SkewLine() {
+  SkewLine() { surface = spun_line(); }
+
+  // One more spun surface of the same line.
+  std::uint32_t spun_line() {
     const Vec3 direction{0, std::sqrt(0.5), std::sqrt(0.5)};
-    surface = s.spun(s.line(Vec3{4, 0, 0}, direction), Vec3{0, 0, 0}, kZ);
+    return s.spun(s.line(Vec3{4, 0, 0}, direction), Vec3{0, 0, 0}, kZ);
   }
 
   static double height(double t) { return 1000 * t * std::sqrt(0.5); }
-  // A face on the surface bounded by one loop of two line edges between points at these heights.
-  void face_between(double z0, double z1) {
+  void face_between(double z0, double z1) { face_on(surface, z0, z1); }
+  // A face on a surface node bounded by one loop of two line edges between points at these heights.
+  void face_on(std::uint32_t on, double z0, double z1) {
     const auto a = s.vertex({4, z0, z0});
     const auto b = s.vertex({4, z1, z1});
     const auto up = s.edge(s.line({4, z0, z0}, {0, std::sqrt(0.5), std::sqrt(0.5)}), a, b);
     const auto back = s.edge(s.line({4, z1, z1}, {0, -std::sqrt(0.5), -std::sqrt(0.5)}), b, a);
-    s.face(surface, '+', {{{up, true}, {back, true}}});
+    s.face(on, '+', {{{up, true}, {back, true}}});
+  }
+  // The whole circle of the spun surface at a height.
+  std::uint32_t ring_at(double z) { return s.ring_edge(s.circle({0, 0, z}, kZ, kX, std::hypot(4.0, z))); }
+
+  // Checks the surface built from the line between its parameters t0 and t1: a straight profile
+  // with these ends, turned once about z on the hyperboloid x² + y² = 16 + z², with the spun
+  // surface's normal.
+  void expect_built_over(const NurbsSurface& built, double t0, double t1) const {
+    ASSERT_EQ(built.control_points.size(), 2u);
+    EXPECT_EQ(built.degree_u, 1u);
+    const double ends[] = {t0, t1};
+    for (std::size_t row = 0; row < 2; ++row) {
+      // The first point of each row is the profile's end on the line.
+      const Vec3 end = cartesian(built.control_points[row][0]);
+      EXPECT_NEAR(end.x, 4, 1e-9) << "row " << row;
+      EXPECT_NEAR(end.y, height(ends[row]), 1e-9) << "row " << row;
+      EXPECT_NEAR(end.z, height(ends[row]), 1e-9) << "row " << row;
+    }
+    const Surface spun = decoded_of(nodes, surface);
+    for (const double f : {0.0, 0.5, 1.0}) expect_as_spun(built, spun, f, std::lerp(t0, t1, f));
+    expect_whole_turn(built, [](double rho, double z) { return rho - std::hypot(4.0, z); });
   }
 };
 
-TEST(SpunLineFaces, TheProfileCoversTheFacesWidenedByAFifth) {
+TEST(SpunLineFaces, TheProfileCoversTheFacesWidenedByATwentiethAtEachEnd) {
   SkewLine line;
   line.face_between(SkewLine::height(0.01), SkewLine::height(0.02));
   line.face_between(SkewLine::height(0.015), SkewLine::height(0.03));  // a second face on the surface
   auto special = special_of(line.nodes, line.surface);
   ASSERT_TRUE(special && *special) << (special ? special->error().message() : "none");
-  const NurbsSurface& surface = **special;
-  ASSERT_EQ(surface.control_points.size(), 2u);
-  EXPECT_EQ(surface.degree_u, 1u);
-  // The first point of each row is the profile's end on the line.
-  EXPECT_NEAR(cartesian(surface.control_points[0][0]).z, SkewLine::height(0.009), 1e-9);
-  EXPECT_NEAR(cartesian(surface.control_points[1][0]).z, SkewLine::height(0.031), 1e-9);
-  EXPECT_NEAR(cartesian(surface.control_points[1][0]).x, 4, 1e-9);
+  line.expect_built_over(**special, 0.009, 0.031);
 }
 
 TEST(SpunLineFaces, ExtentFromCirclesAndSpCurves) {
@@ -82,8 +160,7 @@
   const double e = 3 * std::sqrt(0.5);
   const double t0 = (10 - e) / SkewLine::height(1), t1 = (10 + e) / SkewLine::height(1);
   const double m = (t1 - t0) * 0.05;
-  EXPECT_NEAR(cartesian((*special)->control_points[0][0]).z, SkewLine::height(t0 - m), 1e-9);
-  EXPECT_NEAR(cartesian((*special)->control_points[1][0]).z, SkewLine::height(t1 + m), 1e-9);
+  line.expect_built_over(**special, t0 - m, t1 + m);
 
   // An SP-curve on the surface gives line parameters directly: its control points' first
   // coordinates, divided by their weights.
@@ -104,8 +181,33 @@
   sp.nodes.add(code::kFace, {{"surface", pointer(sp.surface)}, {"loop", pointer(loop)}});
   auto from_sp = special_of(sp.nodes, sp.surface);
   ASSERT_TRUE(from_sp && *from_sp) << (from_sp ? from_sp->error().message() : "none");
-  EXPECT_NEAR(cartesian((*from_sp)->control_points[0][0]).z, SkewLine::height(0.019), 1e-9);
-  EXPECT_NEAR(cartesian((*from_sp)->control_points[1][0]).z, SkewLine::height(0.041), 1e-9);
+  sp.expect_built_over(**from_sp, 0.019, 0.041);
+}
+
+// A band between two rings square to the axis, one on each side of the waist (z = 0), where the
+// line's parameter changes sign.
+TEST(SpunLineFaces, ABandBetweenRingsReachesAcrossTheWaist) {
+  SkewLine line;
+  const auto low = line.ring_at(-10);
+  const auto high = line.ring_at(20);
+  line.s.face(line.surface, '+', {{{low, true}}, {{high, false}}});
+  auto special = special_of(line.nodes, line.surface);
+  ASSERT_TRUE(special && *special) << (special ? special->error().message() : "none");
+  line.expect_built_over(**special, -11.5 / SkewLine::height(1), 21.5 / SkewLine::height(1));
+}
+
+// Two spun surfaces of one line: each is built over the stretch of its own faces.
+TEST(SpunLineFaces, FacesOnAnotherSurfaceDoNotCount) {
+  SkewLine line;
+  const auto other = line.spun_line();
+  line.face_between(SkewLine::height(0.01), SkewLine::height(0.02));
+  line.face_on(other, SkewLine::height(0.05), SkewLine::height(0.08));
+  auto first = special_of(line.nodes, line.surface);
+  ASSERT_TRUE(first && *first) << (first ? first->error().message() : "none");
+  line.expect_built_over(**first, 0.0095, 0.0205);
+  auto second = special_of(line.nodes, other);
+  ASSERT_TRUE(second && *second) << (second ? second->error().message() : "none");
+  line.expect_built_over(**second, 0.0485, 0.0815);
 }
 
 TEST(SpunLineFaces, WhichLinesAreSettledHereAndTheirFailures) {
@@ -165,14 +267,25 @@
       {"an ellipse across the axis", 3, 4, 2, quarter, true},
       {"an ellipse clear of the axis", 5, 4, 2, quarter, false},
       {"no start or end parameter", 5, 6, 6, std::nullopt, false},
+      {"an apple above its middle", 5, 6, 6, std::make_pair(0.2, 1.4), true},
+      {"a horn below its middle", 5, 5, 5, std::make_pair(-1.4, -0.1), true},
+      {"an ellipse across the axis, above its middle", 3, 4, 2, std::make_pair(0.3, 1.5), true},
   };
   for (const Case& c : cases) {
     SpunConic conic(c.centre_x, c.major, c.minor, c.range);
     auto special = special_of(conic.nodes, conic.surface);
-    EXPECT_EQ(special.has_value(), c.built) << c.what;
-    if (special) {
-      EXPECT_TRUE(special->ok()) << c.what << ": " << special->error().message();
-    }
+    ASSERT_EQ(special.has_value(), c.built) << c.what;
+    if (!special) continue;
+    ASSERT_TRUE(special->ok()) << c.what << ": " << special->error().message();
+    // The arc from the start to the end parameter, turned once about z with the spun surface's
+    // normal. Every range here keeps the profile on the positive side of the axis.
+    SCOPED_TRACE(c.what);
+    const Surface spun = decoded_of(conic.nodes, conic.surface);
+    expect_as_spun(**special, spun, 0, c.range->first);
+    expect_as_spun(**special, spun, 1, c.range->second);
+    expect_whole_turn(**special, [&c](double rho, double z) {
+      return std::hypot((rho - c.centre_x) / c.major, z / c.minor) - 1;
+    });
   }
   {  // the circle's plane does not hold the axis
     NodeBuilder b;
@@ -191,24 +304,45 @@
     std::size_t points;
   };
   for (const Case& c : {Case{0, kPi / 2, 3}, Case{-0.3, 3 * kPi / 2 + 0.1 - 0.3, 9}, Case{0, 2 * kPi, 9},
-                        Case{1, 1.2, 3}}) {
+                        Case{1, 1.2, 3}, Case{2.5, 4, 3}}) {
     auto arc = spun_arc_profile(frame, 5, 3, c.a0, c.a1);
     ASSERT_TRUE(arc.ok()) << arc.error().message();
     EXPECT_EQ(arc->control_points.size(), c.points) << c.a1 - c.a0;
     const auto domain = *arc->domain();
     EXPECT_EQ(domain.first, 0);
     EXPECT_EQ(domain.second, double((c.points - 1) / 2));
-    // Every point lies on the ellipse, from the start angle to the end angle.
+    // Both coordinates of both ends: one alone leaves the angle's sign or its half turn open.
+    const Vec3 start = *arc->point_at(0) - frame.origin;
+    const Vec3 end = *arc->point_at(domain.second) - frame.origin;
+    EXPECT_NEAR(start.dot(frame.x), 5 * std::cos(c.a0), 1e-12);
+    EXPECT_NEAR(start.dot(frame.y()), 3 * std::sin(c.a0), 1e-12);
+    EXPECT_NEAR(end.dot(frame.x), 5 * std::cos(c.a1), 1e-12);
+    EXPECT_NEAR(end.dot(frame.y()), 3 * std::sin(c.a1), 1e-12);
+    // Every point lies on the ellipse, and the angle only grows from the start to the end angle.
+    double turned = 0, last_u = std::cos(c.a0), last_v = std::sin(c.a0);
     for (int i = 0; i <= 40; ++i) {
       const Vec3 p = *arc->point_at(domain.second * i / 40) - frame.origin;
       const double u = p.dot(frame.x) / 5, v = p.dot(frame.y()) / 3;
       EXPECT_NEAR(u * u + v * v, 1, 1e-12);
       EXPECT_NEAR(p.z, 0, 1e-12);
-    }
-    const Vec3 start = *arc->point_at(0) - frame.origin;
-    const Vec3 end = *arc->point_at(domain.second) - frame.origin;
-    EXPECT_NEAR(start.dot(frame.x), 5 * std::cos(c.a0), 1e-12);
-    EXPECT_NEAR(end.dot(frame.y()), 3 * std::sin(c.a1), 1e-12);
+      if (i > 0) {
+        const double step = turn_between(last_u, last_v, u, v);
+        EXPECT_GT(step, 0) << "step " << i;
+        turned += step;
+      }
+      last_u = u;
+      last_v = v;
+    }
+    EXPECT_NEAR(turned, c.a1 - c.a0, 1e-11);
+    // Each piece, between whole parameters, covers a quarter turn or less.
+    for (int i = 0; i < domain.second; ++i) {
+      const Vec3 p = *arc->point_at(i) - frame.origin;
+      const Vec3 q = *arc->point_at(i + 1) - frame.origin;
+      const double piece = turn_between(p.dot(frame.x) / 5, p.dot(frame.y()) / 3, q.dot(frame.x) / 5,
+                                        q.dot(frame.y()) / 3);
+      EXPECT_GT(piece, 0) << "piece " << i;
+      EXPECT_LE(piece, kPi / 2 + 1e-12) << "piece " << i;
+    }
   }
   const auto one_piece = *spun_arc_profile(frame, 5, 5, 0, kPi / 2);
   EXPECT_EQ(one_piece.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
